The shell verb tests share the classes root with the whole session, but a failing test can leave its keys there. A misplaced verb then fails later cases and later runs, even once the program is right. Setup failures also go unnoticed: a type that could not be stored still lets its case pass. And nothing shows that a start corrects a verb left with another text or program path, because the second start is only compared with values that were already correct. Make the tests clean up whatever the outcome, stop on failed setup, and cover the outdated verb.

These tests write real registry keys under HKEY_LOCAL_MACHINE and read them back through HKEY_CLASSES_ROOT, so whatever one test leaves behind is input for the next one. At present SetUp and TearDown only delete the .mid key. The type's own key is deleted by the last statement of StartWritesTheVerbUnderTheType, and the keys that a wrongly placed verb would create are not deleted anywhere in these lines.

The last statement of a test is a weak place for cleanup. If the second ASSERT_TRUE(Open()) fails, the test returns at once and the type's key with its verb stays in the registry. The process id in the name makes a collision unlikely, but the key is still left on the machine. TearDown runs after a fatal failure too, so the removal belongs there.

The table test has the more serious version of this problem. Take its first row, with no .mid key, and suppose a faulty start writes shell\corvplay at the root. EXPECT_FALSE(KeyExists("shell\\corvplay")) fails, which is correct, but only .mid is deleted before the next row. The second row checks the same path and fails as well, whatever its own start did, and the third row stops the test at its precondition, so the last two never run. That path has no process id in it, so the next run fails too, even with a repaired program.

I want the fixture to know which keys a test may cause to be written. Claim takes such a path, asserts that it does not exist yet, and only then records it. RemoveKeys deletes .mid and every recorded key, and SetUp, TearDown and the end of each row all call it. The order inside Claim matters: a key that was there before the test fails the assertion and is never recorded, so the tests do not delete something they did not cause.

With the same faulty first row under the new lines, the claimed root path is found, the failure names the path and case 0, and RemoveKeys deletes the key. The second row then starts from a clean root and is judged on its own start. The next run finds the path free again. An empty shell key may remain at the root, because only shell\corvplay is claimed; I accept that, since shell is too general a name to delete and no check here depends on it.

Cleaning after each row has one consequence that I must handle. The check that the outer key of the backslash type is absent currently stands after the loop. If it stayed there, it would run after the removal and could never fail. I therefore check every claimed key inside the loop, before RemoveKeys. That covers the root path and the outer key in each row, and it also covers the 255-character beginning of the overlong type as a whole key. The comment in that test already requires that each start write nothing, so this asks for no new behaviour.

The existing precondition inside the loop, that the row's written path must not exist, moves into the claims made before the loop. The three claimed paths are the root verb, the truncated overlong name and the outer key. If a claimed key does not exist, nothing below it exists either, so the precondition is at least as strong as before. The two checks on c.written and its command key after the start stay as they are.

The setup helper has a separate gap. SetType asserts that the .mid key can be created, but it ignores the result of RegSetValueExA. For process id 4242 the overlong type has 11 + 4 + 1100 = 1115 characters, so the call stores 1116 bytes. If that call failed, .mid would have no default value, the row would turn into the one for a key without a type, and it would pass without having tried a long name. I keep the result, close the key first so that the handle is not leaked, and then assert success.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That already applies to the RegCreateKeyExA assertion in SetType. So the tests wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup did not happen. TearDown then still removes what was claimed.

The remaining gap is in what a repeated start proves. The second Open is followed by the same comparison of the command as the first one, so a start that finds the keys and writes nothing passes just as well. Open also loads a file into the main frame, and whether a second call constructs another frame depends on the fixture and the document template. Constructing CMainFrame directly removes that doubt, because every construction of it writes the verb.

The new test therefore lets one frame write the verb and remembers its text. It then stores "Stale text" on the verb and "C:\Elsewhere\Stale.exe" "%1" on its command, and constructs a second frame. The text must be back to what the first start wrote, and the command must be the running program's path in quotes followed by "%1". With a start that skips existing keys, the command would still name Stale.exe and the test would fail. Comparing the text with the first start's result avoids a second copy of the wording, which StartWritesTheVerbUnderTheType already pins down.

To store the outdated values I need the same create, set and close sequence that SetType has, only for another path. Generalising it as SetDefaultValue and letting SetType call it for .mid keeps one copy of the registry code, with its result checks. I considered turning the table into separate tests or parameterised ones, which would also isolate the rows. Removing the claimed keys after each row achieves the isolation that matters here, and both existing test names remain valid for anyone who selects tests by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +35,44 @@
     void SetUp() override
     {
         PlayerFrameFixture::SetUp();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + ".mid").c_str());
+        RemoveKeys();
     }
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + ".mid").c_str());
+        RemoveKeys();
         PlayerFrameFixture::TearDown();
     }
-    // .mid registered to the type (a null type: no default value).
-    static void SetType(const char* type)
+    // Names a key that a start may write in this test. It must not exist yet: a
+    // key that is there already must not stand in for the write, nor be removed.
+    void Claim(const std::string& path)
+    {
+        ASSERT_FALSE(KeyExists(path)) << path;
+        m_claimedKeys.push_back(path);
+    }
+    // Removes .mid and every claimed key with all that is below it.
+    void RemoveKeys()
+    {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + ".mid").c_str());
+        for (const std::string& path : m_claimedKeys)
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + path).c_str());
+    }
+    std::vector<std::string> m_claimedKeys;
+
+    // Makes the key if it is missing and sets its default value (NULL: leaves it).
+    static void SetDefaultValue(const std::string& path, const char* value)
     {
         HKEY hKey;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + ".mid").c_str(), 0, NULL, 0,
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kClasses + path).c_str(), 0, NULL, 0,
                                   KEY_SET_VALUE, NULL, &hKey, NULL),
                   ERROR_SUCCESS);
-        if (type)
-            RegSetValueExA(hKey, NULL, 0, REG_SZ, (const BYTE*)type, (DWORD)strlen(type) + 1);
+        LONG result = ERROR_SUCCESS;
+        if (value)
+            result = RegSetValueExA(hKey, NULL, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
         RegCloseKey(hKey);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
+    // .mid registered to the type (a null type: no default value).
+    static void SetType(const char* type) { SetDefaultValue(".mid", type); }
     static std::string Program()
     {
         char path[MAX_PATH];
@@ -63,14 +84,32 @@
 TEST_F(ShellVerb, StartWritesTheVerbUnderTheType)
 {
     const std::string type = "CorvaneTest.Midi" + std::to_string(GetCurrentProcessId());
-    SetType(type.c_str());
+    ASSERT_NO_FATAL_FAILURE(Claim(type));
+    ASSERT_NO_FATAL_FAILURE(SetType(type.c_str()));
     ASSERT_TRUE(Open());
     EXPECT_EQ(DefaultValue(type + "\\shell\\corvplay"), "Play using Corv&anePlayer");
     EXPECT_EQ(DefaultValue(type + "\\shell\\corvplay\\command"), "\"" + Program() + "\" \"%1\"");
     // A second start finds the keys and writes the same.
     ASSERT_TRUE(Open());
     EXPECT_EQ(DefaultValue(type + "\\shell\\corvplay\\command"), "\"" + Program() + "\" \"%1\"");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (kClasses + type).c_str());
+}
+
+TEST_F(ShellVerb, StartReplacesAStaleVerb)
+{
+    const std::string type = "ShellVerbTest.Stale" + std::to_string(GetCurrentProcessId());
+    const std::string verb = type + "\\shell\\corvplay";
+    ASSERT_NO_FATAL_FAILURE(Claim(type));
+    ASSERT_NO_FATAL_FAILURE(SetType(type.c_str()));
+    {
+        CMainFrame first;
+    }
+    const std::string text = DefaultValue(verb);
+    // The keys as a program in another folder would have left them.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultValue(verb, "Stale text"));
+    ASSERT_NO_FATAL_FAILURE(SetDefaultValue(verb + "\\command", "\"C:\\Elsewhere\\Stale.exe\" \"%1\""));
+    CMainFrame second;
+    EXPECT_EQ(DefaultValue(verb), text);
+    EXPECT_EQ(DefaultValue(verb + "\\command"), "\"" + Program() + "\" \"%1\"");
 }
 
 TEST_F(ShellVerb, NoVerbForTypesThatCannotHoldIt)
@@ -81,6 +120,9 @@
     const std::string tag = std::to_string(GetCurrentProcessId());
     const std::string overlong = "CorvaneLong" + tag + std::string(1100, 'x');
     const std::string nested = "CorvaneOuter" + tag + "\\Inner";
+    ASSERT_NO_FATAL_FAILURE(Claim("shell\\corvplay"));
+    ASSERT_NO_FATAL_FAILURE(Claim(overlong.substr(0, 255)));
+    ASSERT_NO_FATAL_FAILURE(Claim("CorvaneOuter" + tag));
     const struct { bool key; const char* type; std::string written; } cases[] = {
         {false, NULL, ""},
         {true, NULL, ""},
@@ -90,20 +132,17 @@
     };
     for (const auto& c : cases) {
         if (c.key)
-            SetType(c.type);
-        if (!c.written.empty()) {
-            // Any part that exists already must not stand in for the write.
-            ASSERT_FALSE(KeyExists(c.written)) << c.written;
-        }
+            ASSERT_NO_FATAL_FAILURE(SetType(c.type));
         CMainFrame frame; // what a start does before its window
         if (!c.written.empty()) {
             EXPECT_FALSE(KeyExists(c.written)) << c.written;
             EXPECT_FALSE(KeyExists(c.written + "\\command")) << c.written;
         }
-        EXPECT_FALSE(KeyExists("shell\\corvplay"));
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + ".mid").c_str());
+        for (const std::string& path : m_claimedKeys)
+            EXPECT_FALSE(KeyExists(path)) << path << " in case " << (&c - cases);
+        // What a failing case wrote must not fail the next one.
+        RemoveKeys();
     }
-    EXPECT_FALSE(KeyExists("CorvaneOuter" + tag));
 }
 
 } // namespace
